Some cameras are listed under a name that says the same thing twice, such as "USB Camera: USB Camera", or with the second half cut off, such as "Integrated Camera: Integrated C". That is the driver's raw text, and it looks like a mistake to a player choosing a camera.

Show such a camera once by its plain name. Names in the list must stay distinct, so keep the long form where the short one would clash with another camera. The long name must still open the same camera, and asking for the streaming camera by its other name must not restart it.

The text a player sees for a camera comes straight from the driver. `listDevices()` copies `cap.card` into `name`, falls back to the node path when that is empty, and adds the path when an earlier entry has the same name. `devices()` then hands out `f.name` unchanged. USB camera drivers commonly build the card text as a product name, a colon and a function name, and the two halves are often the same words. The field is also only 32 bytes long including its terminator, so the second half can be cut anywhere.

Take a card reading "Integrated Camera: Integrated C". The first half is 17 characters, the separator is 2 and the remainder is 12, which makes 31, exactly what the field holds. Today that whole string is the list entry. With the new lines `shortLabel()` splits at the colon, sees that the card is full and that "Integrated C" begins "Integrated Camera", and returns "Integrated Camera". A card reading "USB Camera: USB Camera" is only 22 characters, but its halves are equal, so it becomes "USB Camera".

The rule has to be narrow, because a colon can also separate useful information. Cutting at every colon would turn "Capture: Left" into "Capture" and hide what tells two inputs apart. So the second half goes only when it equals the first, or when the card fills the field and the second half is a beginning of the first. A short card such as "Capture: C" therefore stays whole: "C" does begin "Capture", but nothing suggests that the text was cut. The search starts at the second character, so the first half is never empty and neither is the label. It tries each colon in turn, which covers a product name that contains one itself.

I could overwrite `name` with the shorter text and leave the rest alone, but `open()` finds a device by that same string. A caller may hold a name from earlier, perhaps in a saved setting, and "USB Camera: USB Camera" would then match nothing. I prefer to keep `name` exactly as it is computed now and put the shown text in a separate `label`. `Found::answersTo()` accepts either string, so a long name that works today continues to find its device.

Accepting two strings per device makes ambiguity possible. Suppose /dev/video0 reports "Cam: Cam" and /dev/video2 reports "Cam". Shortening the first gives "Cam", which is already the full name of the second, so a caller that means /dev/video2 would get /dev/video0. After the scan, a second pass compares each label with the names and labels of the other entries and restores the full name where they collide. In this example the list stays "Cam: Cam" and "Cam". The pass has to run once all entries are known, because the clashing camera may come later in node order.

Two identical cameras still need telling apart. Today a second "USB Camera: USB Camera" at /dev/video2 is listed as "USB Camera: USB Camera (/dev/video2)". The duplicate check keeps comparing full names, and the same node suffix now goes onto both strings, so the list reads "USB Camera" and "USB Camera (/dev/video2)". Neither label equals the other's name or label, so the second pass leaves both short.

The check for a camera that is already streaming needs care too. `open()` returns early when `name == openName_`, and its comment explains that a restart would blank the picture. With two valid strings for one device, a caller holding the long name and another taking the label from the list would fail that comparison and restart the camera in turn. I keep the cheap comparison first, then look the device up before closing anything, and return true if the entry found also answers to `openName_`.

That moves `close()` below the lookup. An unknown name still stops the current stream and returns false, as it does now, because `close()` runs before the `found_.end()` test. If `found_` is empty, the scan now happens before the close rather than after it. The scan only opens nodes and queries their capabilities, which should be harmless to a running stream. The iterator depends on `close()` not touching `found_`, which still has to be checked.

On the caller side, the desktop platform creates this source through `createV4l2Camera()` when its camera option is set. It probably passes a listed name back to `open()`, and that works with labels. If some code compares a stored name with the list itself instead of calling `open()`, it would miss a shortened entry, so that is worth checking.

A test of this needs cards with known text, which real hardware does not guarantee. The cases worth pinning down are equal halves, a cut second half in a full field, a short "Capture: C" left alone, two identical cameras, and the "Cam: Cam" beside "Cam" clash. On a machine with a camera, a test can also check that the listed names are distinct.

@@ -72,9 +72,30 @@
 }
 
 struct Found {
-    std::string name;
+    std::string name;  // the driver's text, with the node added when an earlier camera has the same
     std::string path;
+    std::string label;  // what the player is shown: the name without a repeated half
+
+    // The full name opens the camera just as the label does, so a name kept by a caller still works.
+    bool answersTo(const std::string& wanted) const { return wanted == label || wanted == name; }
 };
+
+// USB cameras often report their product name twice, as in "USB Camera: USB Camera", and the card
+// field may cut the second one short: "Integrated Camera: Integrated C". The first half alone is
+// returned for these; any other text comes back unchanged.
+std::string shortLabel(const std::string& card) {
+    // The field holds 31 characters and a terminator, so only a card that long can have been cut.
+    const bool full = card.size() + 1 >= sizeof(v4l2_capability::card);
+    // Starting at 1 keeps the first half from being empty.
+    for (size_t at = card.find(':', 1); at != std::string::npos; at = card.find(':', at + 1)) {
+        const std::string head = card.substr(0, at);
+        const size_t rest = card.find_first_not_of(' ', at + 1);
+        const std::string tail = rest == std::string::npos ? std::string() : card.substr(rest);
+        // "Capture: C" is short of the limit, so its "C" means something and stays.
+        if (tail == head || (full && head.compare(0, tail.size(), tail) == 0)) return head;
+    }
+    return card;
+}
 
 // Capture devices in the order of their node numbers (/dev/video0 first).
 std::vector<Found> listDevices() {
@@ -108,19 +129,30 @@
                 std::string name(reinterpret_cast<const char*>(cap.card),
                                  strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
                 if (name.empty()) name = path;
+                std::string label = shortLabel(name);
                 // Two identical cameras get their node added so names stay unique.
                 for (auto& f : out)
                     if (f.name == name) {
                         // A second "Cam" at /dev/video2 becomes "Cam (/dev/video2)". open() finds
-                        // devices by this string, so it has to pick out one entry.
-                        name += " (" + path + ")";
+                        // devices by name or label, so each has to pick out one entry.
+                        const std::string node = " (" + path + ")";
+                        name += node;
+                        label += node;
                         break;
                     }
-                out.push_back({name, path});
+                out.push_back({name, path, label});
             }
         }
         ::close(fd);
     }
+    // With "Cam: Cam" beside a plain "Cam", shortening the first would make "Cam" mean both. A
+    // label that clashes with another camera goes back to the full name.
+    for (auto& f : out)
+        for (const auto& other : out)
+            if (&other != &f && other.answersTo(f.label)) {
+                f.label = f.name;
+                break;
+            }
     return out;
 }
 
@@ -134,7 +166,7 @@
     std::vector<CameraDevice> devices() override {
         found_ = listDevices();
         std::vector<CameraDevice> out;
-        for (auto& f : found_) out.push_back({f.name, false});
+        for (auto& f : found_) out.push_back({f.label, false});
         return out;
     }
 
@@ -143,11 +175,13 @@
         // reflection, or a tube display beside the filter's): keep it going
         // rather than blank the picture while the device restarts.
         if (fd_ >= 0 && name == openName_) return true;
-        close();
         // The list from the last devices() call is reused, so names match what the caller was
         // shown; a scan happens here only if that list is empty.
         if (found_.empty()) found_ = listDevices();
-        auto it = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.name == name; });
+        auto it = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.answersTo(name); });
+        // One caller may use the label and another the full name: still the same camera.
+        if (fd_ >= 0 && it != found_.end() && it->answersTo(openName_)) return true;
+        close();
         if (it == found_.end()) return false;
         // O_NONBLOCK is what lets the dequeue loop in latestFrame() end with EAGAIN instead of
         // waiting for the camera.
